When a player missile's launch whistle takes over the sound channel of an earlier player missile still in flight, the earlier missile keeps panning that channel and fades it out when it bursts. The newer whistle should follow and end with its own missile.

A player missile remembers its whistle only as the channel number `chn`. In `upd` it writes its pan to that channel if the channel's sample is `smp_launch`, and `releasesound` passes the same sample to `snd.release`. Both checks catch a channel that has gone to a different sample. They cannot catch one that has gone to another missile's whistle, because every player missile launches with the same `smp_launch`. Channels are handed out in strict rotation, so enough sounds during one flight bring the same number round again.

Suppose missile A is at x = 100 with `chn` 5, and the rotation then gives channel 5 to missile B at x = 700. Today both pass the sample check. A writes a pan of -0.1125 and B writes 0.1125, so whichever updates later in the frame wins. When A bursts, its release fades channel 5 while B is still flying. With the change, B's launch sets A's `chn` to -1. Only B's 0.1125 reaches the channel, and A's burst leaves it alone.

The moment of takeover is known exactly in `trocket::generate`, right after `r.chn` is assigned, so I clear the stale claim there. Comparing at use time would need some launch order between missiles, and slot order does not give one because empty slots are reused. A per-launch copy of the sample would also tell them apart, but it would complicate the sample list for a problem of ownership. The loop skips the new missile itself and enemy missiles, whose `chn` carries no whistle. It only writes `chn`, so it is safe when the title-screen defence launches a missile while the list is being walked.

With -1 as a possible value, `upd` must not index `snd.c` with it, and `releasesound` must return early. The field dump can now show -1 for a missile that has lost its channel, and I still have to check that no other code indexes channels with a missile's `chn`. A test should launch one player missile, advance the rotation until a second one gets the same channel, then destroy the first. It should expect that channel's `released` to stay 0 and its `pan` to follow the second missile.

@@ -39,9 +39,10 @@
     wait = wait_ != 0 ? wait_ : world->rnd.upd(200);
 }
 
-// The launch whistle fades out, unless its channel has gone to another sound meanwhile.
+// The launch whistle fades out, unless its channel has gone to another sound meanwhile: the
+// release itself notices another sample, and a later missile's whistle has set chn to -1.
 void trocketdata::releasesound() const {
-    if (owner == side_enemy) return;
+    if (owner == side_enemy || chn < 0) return;
     world->snd.release(chn, world->snd.s[smp_launch]);
 }
 
@@ -80,7 +81,7 @@
     x += speedx;
     y += speedy;
     steps -= 1;
-    if (owner != side_enemy) {
+    if (owner != side_enemy && chn >= 0) {
         tchn& c = world->snd.c[chn];
         if (c.s == &world->snd.s[smp_launch]) c.pan = panat(x, 0.3f);
     }
@@ -184,6 +185,12 @@
         s.pan = panat(startx, 0.3f);
         world->snd.play(s, std::min(0.5f, 80 / r.steps), -1);
         r.chn = world->snd.chn;
+        // The rotation may have come round to the channel of a missile still flying. Both play
+        // the same sample, so the channel cannot tell them apart: the earlier one lets go of it.
+        for (auto& o : d) {
+            if (!o || o.get() == &r || o->owner == side_enemy) continue;
+            if (o->chn == r.chn) o->chn = -1;
+        }
     } else {
         count++;
     }
